The progress dialog tests leave gaps in what they check about the system dialog's stand-in. It discards the owner given at start, and its cancel answers are fixed: yes for the operation dialog, no for the simple one. The marquee switch is checked call by call for copying alone. We want the recorded tests to cover that switch for every named operation, and to confirm that the simple dialog hands on its owner, title, lines, progress, window and cancel answer, modal or modeless. Otherwise a wrong action or a lost owner could pass unnoticed. Existing checks must stay.

The recorder stands in for the system's progress dialog, so its value lies in how much of what it receives can be asserted afterwards. At present it loses one argument that matters: `StartProgressDialog` takes an unnamed `HWND` and logs only the flags. The comment above it admits this and sends owner tests to the window system's dialog. That dialog can show whether an owner is disabled, but the recorded list cannot tell a correct owner from a null one.

The second weakness is the cancel answer. `HasUserCancelled` always returns `FALSE` and `QueryCancel` always writes `TRUE`. A fixed yes does show that the operation dialog's answer is not simply the default, but neither path can show both answers arriving. For the simple dialog, a fixed no cannot be distinguished from an implementation that never asks at all.

The third gap is in the marquee test. It starts kind 1 only and writes the copy action into the expected string, as `begin 2` followed by the automatic timing flag. When the first real progress arrives, the dialog ends the running action and begins it again. If that second begin used the copy action for every kind, this test would still pass, although a deletion would then be presented to the system as a copy. That is the kind of mistake a call-by-call recorder is meant to catch.

I want these gaps closed with the existing recorder, not with a second stand-in. A separate class for the simple dialog would repeat the COM map and the factory around it, and the two recorders could drift apart. `IProgressDialog` and `IActionProgress` are already served by one object. That object only has to keep the owner and take its cancel answer from the test.

The owner goes into the start line as a number. The recorder and the expectations have to agree on the format, so I build the line in one small function, `start_call`, and use it on both sides. Suppose the owner's handle has the value 4660. Today the recorded line is `start` and the flags, and it is the same line for a null owner. With the new format it ends in `owner 4660`, while a null owner gives `owner 0`, so a lost handle fails the comparison. The conversion goes through `std::uintptr_t`, hence the `<cstdint>` include.

The two existing expectations for the start line must follow, since they compare whole lists. The modal one now names the owner it passed, and the modeless one names `nullptr`. Both become stricter than before, because the flags and the single `stop` are still compared as they were.

The cancel answer belongs in `call_log`. The test never holds the recorder itself, because the factory creates it while the library asks for one, whereas the log is already shared between the test and every recorder. I make the member a `std::atomic<BOOL>`, since the log is already written for several threads and a plain member would be the odd one out. It starts as `FALSE`, like a dialog that nobody has touched, and both cancel methods read it.

In the tests I ask for `FALSE` first and then `TRUE`, and the receiving variable starts as the opposite of the expected answer. A call that succeeds without writing its result therefore fails in both rounds. The order also follows real use, where a cancel comes after a period without one. For the operation dialog, this keeps the old assertion that a yes arrives and adds the no.

For the marquee, I loop over `kinds()` and skip the entry whose action is 0, because it is none of the named operations and has no numbers of its own to report. The expected begin line takes its action from the table entry. For kind 1 the sequence is unchanged: a report of 10 of 100 gives `end`, `timer 1`, `begin 2` with the timing flag, and `progress 10 100`. For another kind, only the action number in that begin line differs, so a hard-coded copy action would now fail.

Which call carries the progress depends on the kind. Deletion shows items, and the other named kinds show bytes when a byte total is known. A helper called `report` makes that choice, so the step table can stay in terms of done and total. Without it, a byte report for kind 3 would leave the shown pair at zero and the switch would probably never come.

The first report also sends the current item again, and what that means differs by kind: some kinds send a source line and some do not. The test of titles and lines already builds exactly those strings, so I move that construction into `item_lines` and use it in both places. As a result, the first step of the marquee test also checks the repeated lines for each named kind. The existing expectations in the other test keep their content and order.

The simple dialog gets a test of its own, run once modeless and once modal with the same owner. After the start line, it sets a title, one line without compacting, a second with it and a plain third, and then compares the whole list. `IShellUtilsSimpleProgressDialog` documents lines 1 to 3, so all three are covered. The modeless pass with a real owner matters because a dialog can be owned without being modal, and only the modal flag should differ between the two passes.

For progress I choose 5 GiB of 8 GiB. The interface takes `ULONGLONG` values, while the recorder has both a `DWORD` method that logs nothing and a 64-bit one that logs `progress64`. The expected line is `progress64 5368709120 8589934592`. Small numbers would not reveal a truncation to 32 bits, whereas here 5 GiB would become 1 GiB and 8 GiB would become 0. I infer from the recorder's naming that the simple dialog probably goes through the 64-bit method, and an implementation that used the other one would leave the line out.

One point of order needs care. Releasing the simple dialog may tell the system dialog to stop once more, even after an explicit `Stop`. I therefore compare the `stop` line while the object is still alive, and empty the log at the start of each pass. The modal owner's enabled state is left out of this test, because the recorder does nothing to the owner. The comment on the start method has to say that, now that the owner is no longer dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +24,10 @@
 using namespace std::chrono_literals;
 namespace driver = qm_testing::ui;
 
-// What the stand-in was told, one line per call.
+// What the stand-in was told, one line per call, and what it answers when asked about a cancel.
 struct call_log {
+  // Set by the test. It starts as the answer of a dialog nobody has touched.
+  std::atomic<BOOL> cancelled{FALSE};
   // Guards calls, since the dialog may be told things from several reporting threads at once.
   std::mutex lock;
   std::vector<std::wstring> calls;
@@ -39,6 +42,12 @@
     return std::exchange(calls, {});
   }
 };
+
+// The line for a start of the system's dialog: the flags, then the owner's handle as a number, 0
+// for none. The recorder and the expected lists both use it.
+std::wstring start_call(HWND owner, DWORD flags) {
+  return L"start " + std::to_wstring(flags) + L" owner " + std::to_wstring(reinterpret_cast<std::uintptr_t>(owner));
+}
 
 // The system's progress dialog as a recorder: every interface the objects use, each call logged.
 class recording_dialog : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>,
@@ -58,17 +67,17 @@
 
   call_log* log_ = nullptr;
 
-  // Only the flags are logged. The owner is dropped, so tests of the owner's state need the window
-  // system's dialog.
-  STDMETHODIMP StartProgressDialog(HWND, IUnknown*, DWORD flags, LPCVOID) override {
-    return log(L"start " + std::to_wstring(flags));
+  // The owner is logged but nothing is done to it, so tests of whether it is enabled need the
+  // window system's dialog.
+  STDMETHODIMP StartProgressDialog(HWND owner, IUnknown*, DWORD flags, LPCVOID) override {
+    return log(start_call(owner, flags));
   }
   STDMETHODIMP StopProgressDialog() override { return log(L"stop"); }
   STDMETHODIMP SetTitle(PCWSTR title) override { return log(std::wstring(L"title ") + title); }
   STDMETHODIMP SetAnimation(HINSTANCE, UINT) override { return S_OK; }
-  // Answers no and is not logged, like the other calls here that just return S_OK, so these never
-  // have to appear in an expected list.
-  STDMETHODIMP_(BOOL) HasUserCancelled() override { return FALSE; }
+  // Gives the answer the test has set and is not logged, like the other calls here that just
+  // return S_OK, so these never have to appear in an expected list.
+  STDMETHODIMP_(BOOL) HasUserCancelled() override { return log_->cancelled.load(); }
   STDMETHODIMP SetProgress(DWORD, DWORD) override { return S_OK; }
   STDMETHODIMP SetProgress64(ULONGLONG done, ULONGLONG total) override {
     return log(L"progress64 " + std::to_wstring(done) + L" " + std::to_wstring(total));
@@ -93,10 +102,10 @@
   STDMETHODIMP UpdateText(SPTEXT which, LPCWSTR text, BOOL compact) override {
     return log(L"text " + std::to_wstring(which) + L" " + text + (compact ? L" (compact)" : L""));
   }
-  // Always says yes, the opposite of an untouched dialog, so a test can see that the answer came
-  // from here.
+  // The same answer as HasUserCancelled, so a test can set either one and see that it came from
+  // here.
   STDMETHODIMP QueryCancel(BOOL* cancelled) override {
-    *cancelled = TRUE;
+    *cancelled = log_->cancelled.load();
     return S_OK;
   }
   STDMETHODIMP ResetCancel() override { return S_OK; }
@@ -225,6 +234,20 @@
       {9, 0, L"", L"", L"From C:\\src", L"To C:\\dst\\b"},
   };
   return all;
+}
+
+// What the system's dialog is told for the current item a.txt in C:\src. A kind without an item
+// line still sends the line, empty.
+std::vector<std::wstring> item_lines(const kind_case& c) {
+  std::vector<std::wstring> lines{L"text 1 " + c.item + L" (compact)"};
+  if (!c.detail_from.empty()) lines.push_back(L"text 2 " + c.detail_from + L" (compact)");
+  return lines;
+}
+
+// Reports through the call whose numbers the kind shows: the items for deleting, the bytes for the
+// other named kinds.
+HRESULT report(IShellUtilsProgressDialog* dialog, int kind, ULONGLONG done, ULONGLONG total) {
+  return kind == 3 ? dialog->SetItemsProgress(done, total) : dialog->SetSizeProgress(done, total);
 }
 
 TEST_F(ProgressDialogs, EachKindTellsItsTitleActionAndLinesToTheSystemDialog) {
@@ -245,9 +268,7 @@
         L"initialize " + std::to_wstring(c.kind == 2 ? SPINITF_MODAL : SPINITF_NORMAL) + L" " + c.title +
             L" / Canceling...",
         L"begin " + std::to_wstring(c.action) + L" " + std::to_wstring(SPBEGINF_MARQUEEPROGRESS)};
-    // A kind without an item line still sends the line, empty.
-    expected.push_back(L"text 1 " + c.item + L" (compact)");
-    if (!c.detail_from.empty()) expected.push_back(L"text 2 " + c.detail_from + L" (compact)");
+    for (const auto& line : item_lines(c)) expected.push_back(line);
     if (!c.detail_to.empty()) expected.push_back(L"text 2 " + c.detail_to + L" (compact)");
     expected.push_back(L"end");
     expected.push_back(L"dialog stop");
@@ -293,40 +314,51 @@
 
 TEST_F(ProgressDialogs, TheMarqueeTurnsIntoATimedBarOnceAtTheFirstProgress) {
   stand_in(&log);
-  auto dialog = make<IShellUtilsProgressDialog>();
-  ASSERT_EQ(dialog->Start(nullptr, FALSE, 1), S_OK);
-  ASSERT_EQ(dialog->SetCurrentItem(L"a.txt", L"C:\\src"), S_OK);
-  // Drops the lines of Start and SetCurrentItem, so the first step sees only what its own report
-  // sends.
-  log.take();
   const std::wstring autotime = std::to_wstring(SPBEGINF_AUTOTIME);
-  // A report of 0 keeps the marquee, and the very first one also sends the item line again. The
-  // step from 0 to 10 ends the running action, sends timer action 1 and begins action 2 again with
-  // automatic timing before it reports 10 of 100. After that, 20 of 100 is a plain update, because
-  // the switch happens only once.
-  const struct {
-    ULONGLONG done, total;
-    std::vector<std::wstring> calls;
-  } steps[] = {
-      {0, 100, {L"text 1 Copying 'a.txt' (compact)", L"progress 0 100"}},
-      {0, 100, {L"progress 0 100"}},
-      {10, 100, {L"end", L"timer 1", L"begin 2 " + autotime, L"progress 10 100"}},
-      {20, 100, {L"progress 20 100"}},
-  };
-  for (const auto& s : steps) {
-    ASSERT_EQ(dialog->SetSizeProgress(s.done, s.total), S_OK);
-    EXPECT_EQ(log.take(), s.calls) << s.done;
-  }
-  ASSERT_EQ(dialog->PauseTimer(), S_OK);
-  ASSERT_EQ(dialog->ResumeTimer(), S_OK);
-  // Pause and resume reach the system dialog as timer actions 2 and 3.
-  EXPECT_EQ(log.take(), (std::vector<std::wstring>{L"timer 2", L"timer 3"}));
-  HWND window = nullptr;
-  ASSERT_EQ(dialog->GetWindow(&window), S_OK);
-  EXPECT_EQ(window, reinterpret_cast<HWND>(0x4242));
-  BOOL cancelled = FALSE;
-  ASSERT_EQ(dialog->QueryCancel(&cancelled), S_OK);
-  EXPECT_TRUE(cancelled);
+  for (const auto& c : kinds()) {
+    // Kind 9 is none of the named operations and has no numbers of its own to report.
+    if (!c.action) continue;
+    auto dialog = make<IShellUtilsProgressDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->Start(nullptr, FALSE, c.kind), S_OK);
+    ASSERT_EQ(dialog->SetCurrentItem(L"a.txt", L"C:\\src"), S_OK);
+    // Drops the lines of Start and SetCurrentItem, so the first step sees only what its own report
+    // sends.
+    log.take();
+    std::vector<std::wstring> first = item_lines(c);
+    first.push_back(L"progress 0 100");
+    // A report of 0 keeps the marquee, and the very first one also sends the item's lines again.
+    // The step from 0 to 10 ends the running action, sends timer action 1 and begins the kind's own
+    // action again with automatic timing before it reports 10 of 100. After that, 20 of 100 is a
+    // plain update, because the switch happens only once.
+    const struct {
+      ULONGLONG done, total;
+      std::vector<std::wstring> calls;
+    } steps[] = {
+        {0, 100, first},
+        {0, 100, {L"progress 0 100"}},
+        {10, 100, {L"end", L"timer 1", L"begin " + std::to_wstring(c.action) + L" " + autotime, L"progress 10 100"}},
+        {20, 100, {L"progress 20 100"}},
+    };
+    for (const auto& s : steps) {
+      ASSERT_EQ(report(dialog, c.kind, s.done, s.total), S_OK);
+      EXPECT_EQ(log.take(), s.calls) << "kind " << c.kind << ", done " << s.done;
+    }
+    ASSERT_EQ(dialog->PauseTimer(), S_OK);
+    ASSERT_EQ(dialog->ResumeTimer(), S_OK);
+    // Pause and resume reach the system dialog as timer actions 2 and 3.
+    EXPECT_EQ(log.take(), (std::vector<std::wstring>{L"timer 2", L"timer 3"}));
+    HWND window = nullptr;
+    ASSERT_EQ(dialog->GetWindow(&window), S_OK);
+    EXPECT_EQ(window, reinterpret_cast<HWND>(0x4242));
+    for (BOOL answer : {FALSE, TRUE}) {
+      log.cancelled = answer;
+      // Starts as the opposite, so the answer must have been written by the call.
+      BOOL cancelled = !answer;
+      ASSERT_EQ(dialog->QueryCancel(&cancelled), S_OK);
+      EXPECT_EQ(cancelled, answer) << "kind " << c.kind;
+    }
+  }
 }
 
 TEST_F(ProgressDialogs, TheWindowSystemsBarLeavesTheMarqueeAtTheFirstProgress) {
@@ -557,6 +589,42 @@
   DestroyWindow(owner);
 }
 
+TEST_F(ProgressDialogs, TheSimpleDialogHandsItsCallsToTheSystemDialogAsGiven) {
+  stand_in(&log);
+  HWND owner = ui_test::top(L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  for (bool modal : {false, true}) {
+    // Drops whatever the release of the previous pass's dialog may have sent.
+    log.take();
+    auto dialog = make<IShellUtilsSimpleProgressDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->Start(owner, modal), S_OK);
+    // A modeless dialog has its owner too. Only the modal flag differs between the passes.
+    const DWORD flags = modal ? PROGDLG_MODAL | PROGDLG_AUTOTIME : PROGDLG_AUTOTIME;
+    EXPECT_EQ(log.take(), (std::vector<std::wstring>{start_call(owner, flags)}));
+    ASSERT_EQ(dialog->SetTitle(L"Saving tasks"), S_OK);
+    ASSERT_EQ(dialog->SetLine(1, L"Saving the task", FALSE), S_OK);
+    ASSERT_EQ(dialog->SetLine(2, L"C:\\src\\a.txt", TRUE), S_OK);
+    ASSERT_EQ(dialog->SetLine(3, L"Nearly done", FALSE), S_OK);
+    // 5 GiB of 8 GiB: neither number fits in 32 bits, so a truncated one is noticed.
+    ASSERT_EQ(dialog->SetProgress(5ull << 30, 8ull << 30), S_OK);
+    EXPECT_EQ(log.take(), (std::vector<std::wstring>{L"title Saving tasks", L"line 1 Saving the task",
+                                                     L"line 2 C:\\src\\a.txt (compact)", L"line 3 Nearly done",
+                                                     L"progress64 5368709120 8589934592"}));
+    HWND window = nullptr;
+    ASSERT_EQ(dialog->GetWindow(&window), S_OK);
+    EXPECT_EQ(window, reinterpret_cast<HWND>(0x4242));
+    for (BOOL answer : {FALSE, TRUE}) {
+      log.cancelled = answer;
+      BOOL cancelled = !answer;
+      ASSERT_EQ(dialog->HasUserCancelled(&cancelled), S_OK);
+      EXPECT_EQ(cancelled, answer);
+    }
+    ASSERT_EQ(dialog->Stop(), S_OK);
+    EXPECT_EQ(log.take(), (std::vector<std::wstring>{L"stop"}));
+  }
+  DestroyWindow(owner);
+}
+
 TEST_F(ProgressDialogs, TheSimpleDialogsLastReleaseStopsIt) {
   for (bool recorded : {false, true}) {
     if (recorded) stand_in(&log);
@@ -571,8 +639,8 @@
     if (recorded) {
       // Automatic timing is requested in every case, and the modal flag is added only when Start
       // asks for it, as the modeless dialog below shows.
-      EXPECT_EQ(log.take(), (std::vector<std::wstring>{
-                                L"start " + std::to_wstring(PROGDLG_MODAL | PROGDLG_AUTOTIME), L"stop"}));
+      EXPECT_EQ(log.take(),
+                (std::vector<std::wstring>{start_call(owner, PROGDLG_MODAL | PROGDLG_AUTOTIME), L"stop"}));
     } else {
       EXPECT_FALSE(IsWindow(window));
       EXPECT_TRUE(IsWindowEnabled(owner));
@@ -586,7 +654,7 @@
   ASSERT_EQ(modeless->Stop(), S_OK);
   // Taken while the object is still alive, so the one stop in the list comes from the call to Stop
   // and not from a release.
-  EXPECT_EQ(log.take(), (std::vector<std::wstring>{L"start " + std::to_wstring(PROGDLG_AUTOTIME), L"stop"}));
+  EXPECT_EQ(log.take(), (std::vector<std::wstring>{start_call(nullptr, PROGDLG_AUTOTIME), L"stop"}));
 }
 
 }  // namespace
